The benchmark that compares copying a game file from another installation with `cp` always makes a 1 GiB file. Its temporary folder has to hold that file three times, so it cannot do its work on a machine with a small `/tmp`, and a quick try takes as long as a full run. Let the environment variable `BENCH_KED_COPY_MIB` choose the size, as a whole number of MiB from 4 to 65536. Any other value should skip the run with a clear error. Results at other sizes must not be mistaken for the 1 GiB result or held to its goal. Without the variable, nothing changes.

The size of the test file is fixed in the shell command that prepares the game: `head -c 1073741824 /dev/urandom` writes exactly 1 GiB into the other installation. Every round then produces our copy and the copy made by `cp`, and compares both with the source, so the source and the two copies exist at the same time. That is 3 GiB under `/tmp`, because the pattern given to `mkdtemp` starts there.

On a machine where `/tmp` is small, the benchmark is of no use. If the space runs out while the source is written, `head` fails, `sh(make)` is not 0 and the run is skipped with "could not make the game". If the source fits but the copies do not, the run probably ends in the `!same` branch, which records a mismatch with the text "a copy differs from the source". That reads like a defect in our copy when the disk is merely full. Someone changing the copy code also has no way to get a quick answer from a smaller file.

I want the size to be an option, and an environment variable suits this best. The benchmark library owns the command line, and nothing in these lines parses arguments. Registering several sizes as benchmark arguments would be the library's own way, but it would make every ordinary run do all of them, which is the opposite of what a small machine needs. A variable leaves the default run alone and needs no other file to change.

The size is more than a number in the `head` command, because `kName` contains "1GiB" and `kGoal` belongs to that measurement. `scripts/run-bench` collects the ratio lines by name, so a 64 MiB result recorded under `kName` would pass for the 1 GiB one. The 0.9 goal would not be fair to it either: the timed call includes the look-up in the shared-projects database, and that fixed cost probably weighs more against a short copy. So another size gets its own name and no goal. The ratio helper already supports this through `NO_GOAL`, which prints "- -" in place of the operator and the number.

I keep the name, operator and goal together in a small struct, `RatioLine`, which `ratioLineFor` fills from the size. Both the mismatch record and the normal record need the three values, and they have to agree. If only the successful path used the new name, a failed 64 MiB run would put "mismatch" on the 1 GiB line, and the table keeps a mismatch once it has one.

For the bounds, I take 4 MiB as the minimum because the manifest is made with pieces of 4194304 bytes, so the smallest file is still one whole piece. The maximum of 65536 MiB is 64 GiB, or 192 GiB for the three files. It mainly catches typing errors, and it keeps the multiplication to bytes far from overflowing a 64-bit `long`.

`requestedMiB` reads the value with `strtol` and accepts it only if the whole text was consumed and the number is within the bounds. An unset or empty variable means 1024. For "1GiB" the parse stops at "G", and for "abc" it stops at the first character, so both give 0, as does "2", which is below the minimum. A number too large for `long` is clamped by `strtol` to the largest value, which is also out of bounds. The benchmark turns 0 into a `SkipWithError` that names the variable and the range. I prefer that to quietly falling back to 1 GiB, because a user who mistyped a small size would otherwise fill the very disk they meant to spare. The check comes before `mkdtemp`, so there is no folder to clean up.

Take `BENCH_KED_COPY_MIB=64`. Today the variable has no effect: `head` is asked for 1073741824 bytes and the ratio is recorded under `ked_copy_from_installation_1GiB_vs_cp_throughput` with ">=" and 0.9. With the option, `head` is asked for 67108864 bytes, which is 16 pieces, the three files take 192 MiB, and the ratio goes under `ked_copy_from_installation_64MiB_vs_cp_throughput` without a goal.

With the variable unset, `mib` is 1024, and 1024 * 1024 * 1024 is 1073741824, so the shell command has the same text as now. `ratioLineFor` then returns `kName`, `AT_LEAST` and `kGoal`, which are the values both records pass today. Setting the variable to 1024 explicitly gives the same result. The `throughput_ratio` counter is still the median of the samples.

The comment about 256 pieces is true only of 1 GiB, so it has to say so, and the comment at the top should describe the variable, since that is where someone running the benchmark looks first. To check the option I would run it unset, with 4, with 64 and with "1GiB", and look at the ratio line or the skip message each time. The 4 MiB run matters most, because I still have to confirm that the manifest maker and the look-up treat a file of a single piece like any other.

@@ -3,6 +3,10 @@
 // against `cp` of the same file. Rounds alternate which side runs first; each round
 // checks both copies equal to the source (`cmp`). The throughput ratio (cp's time over
 // ours) is reported beside its goal.
+//
+// BENCH_KED_COPY_MIB in the environment gives the file another size, a whole number of MiB from
+// 4 to 65536: for a quick run, or for a /tmp without room for the source and its two copies.
+// Such a run is reported under a name with its own size and without a goal.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,40 @@
 // as long as cp (1 / 0.9).
 constexpr double kGoal = 0.9;
 constexpr const char *kName = "ked_copy_from_installation_1GiB_vs_cp_throughput";
+// The size in MiB that kName and kGoal stand for.
+constexpr long kGoalMiB = 1024;
+// The sizes BENCH_KED_COPY_MIB may ask for: one 4 MiB piece of the manifest at least, and 64 GiB
+// at most, as the temporary folder holds the file three times.
+constexpr long kMinMiB = 4, kMaxMiB = 65536;
+
+// What a run's ratio line says besides the ratio.
+struct RatioLine
+{
+  std::string name;
+  const char *op;
+  double goal;
+};
+
+// The size BENCH_KED_COPY_MIB asks for: 1 GiB when it is unset or empty, 0 when it holds anything
+// but a whole number within the bounds.
+long requestedMiB()
+{
+  const char *text = getenv("BENCH_KED_COPY_MIB");
+  if (!text || !*text)
+    return kGoalMiB;
+  char *end = nullptr;
+  const long mib = strtol(text, &end, 10);
+  return *end == '\0' && mib >= kMinMiB && mib <= kMaxMiB ? mib : 0;
+}
+
+// The goal is set for 1 GiB. At another size the look-up weighs differently against the copy, so
+// the ratio gets a name of its own and no goal: it is only shown.
+RatioLine ratioLineFor(long mib)
+{
+  if (mib == kGoalMiB)
+    return {kName, benchratio::AT_LEAST, kGoal};
+  return {"ked_copy_from_installation_" + std::to_string(mib) + "MiB_vs_cp_throughput", benchratio::NO_GOAL, 0.0};
+}
 
 int sh(const std::string &cmd)
 {
@@ -35,6 +73,13 @@
 
 void BM_CopyFromInstallationVsCp(benchmark::State &state)
 {
+  const long mib = requestedMiB();
+  if (mib == 0)
+  {
+    state.SkipWithError("BENCH_KED_COPY_MIB has to be a whole number from 4 to 65536");
+    return;
+  }
+  const RatioLine line = ratioLineFor(mib);
   char pattern[] = "/tmp/bench_ked_copy_XXXXXX";
   if (!mkdtemp(pattern))
   {
@@ -43,9 +88,11 @@
   }
   // The game folder gets the manifest but not big.bin, so the data has to come from the other
   // folder. The file's time is set before the manifest is made, and each round expects that same
-  // 1600000000 on our copy. Pieces of 4194304 bytes split the 1 GiB into 256.
+  // 1600000000 on our copy. Pieces of 4194304 bytes split the usual 1 GiB into 256, and the
+  // smallest file allowed is a single piece.
   const std::string root = pattern, other = root + "/other", game = root + "/game";
-  const std::string make = "mkdir -p " + other + " " + game + " && head -c 1073741824 /dev/urandom > " + other +
+  const std::string bytes = std::to_string(mib * 1024 * 1024);
+  const std::string make = "mkdir -p " + other + " " + game + " && head -c " + bytes + " /dev/urandom > " + other +
                            "/big.bin && touch -d @1600000000 " + other + "/big.bin && /usr/bin/python3 -c \"import sys; " +
                            "sys.path.insert(0, '" + ORVAN_SOURCE_DIR + "/testdata/kep'); import kepmaker; " + "open('" + other +
                            "/game.kep', 'wb').write(kepmaker.make_kep('" + other + "', ['big.bin'], 4194304))\" && cp " + other +
@@ -107,12 +154,12 @@
   sh("rm -rf " + root);
   if (!same)
   {
-    benchratio::record_mismatch(kName, benchratio::AT_LEAST, kGoal, "a copy differs from the source");
+    benchratio::record_mismatch(line.name, line.op, line.goal, "a copy differs from the source");
     state.SkipWithError("a copy differs from the source");
     return;
   }
   state.counters["throughput_ratio"] = samples.median();
-  benchratio::record(kName, samples, benchratio::AT_LEAST, kGoal);
+  benchratio::record(line.name, samples, line.op, line.goal);
 }
 // The benchmark's own time column also covers the sync, both copies and the comparisons; the
 // throughput_ratio counter is the result to read.
